The fast-route tests for `composite_over` repeat themselves in two ways. The comparison with the reference route over padded images, for each instruction set and thread count, is written out three times. The pixel fills of the exhaustive tests are also buried in `static_cast<std::uint8_t>`. In the mixed-runs test, a broken guard is reported without the instruction set or thread count that broke it.

State the comparison once and make the fills readable. A broken guard should name the instruction set and thread count. Inputs, thread counts and checks must stay as they are, so that no coverage is lost.

The comparison with the reference route appears three times in nearly the same words. `MixedRunsShapesAndThreadCounts` has it twice inside one pair of loops, once for `source` over a copy of `destination` and once for the copy composited onto itself. `PrefetchedImagesOnEveryInstructionSet` has it a third time with other thread counts. Each one copies the destination, calls `fast::composite_over`, checks `guard_intact()` and then checks `same_pixels` against an image that the reference route produced.

The copies have already drifted apart in what they report. In the mixed-runs test, a broken guard prints only the size, with " in place" after it in the second case. The pixel check beside it also names the instruction set and the thread count. The prefetch test names both in both checks. A write outside the view is the failure where I most want to know which variant did it, so the mixed-runs message is the weak one.

The second repetition is in the fills. Four exhaustive tests build their pixels from index arithmetic, and nearly every channel goes through `static_cast<std::uint8_t>`. The interesting part, such as `37 * sa + 11 * dc + da`, is short, but the cast around it is longer than most of the expressions. One of the tests even defines two local lambdas to keep the casts out of the pixel literals.

For the fills I want one small function, `low_byte`, that takes a `std::uint32_t` and returns its low eight bits. The sweep's own generator, `alpha_over_pair`, uses a local lambda of the same kind, so the idea is not foreign to this code. A free function in the test serves all four fills and makes the two lambdas unnecessary.

Its parameter type matters. In two of the tests `sc`, `dc` or `da` is a `std::uint8_t` today, so `sc ^ 0x5a` is computed as an `int`. Passing that `int` to a `std::uint32_t` parameter would be a signed-to-unsigned conversion, which strict warning settings may reject. I therefore keep these values as `std::uint32_t`, written `i & 255` and `i >> 8`, as `EveryAlphaPairAndDestinationChannel` already does. All the arithmetic is then unsigned, and the narrowing happens in one place.

A concrete index shows that the pixels do not move. In the first exhaustive test take i = 4660, which is 0x1234. The present lines give `sc` = 52 and `dc` = 18, so the source pixel is {52, 18, 110, sa} and the destination pixel is {18, 52, 183, 255}. The new lines compute 4660 & 255 = 52 and 4660 >> 8 = 18, and `low_byte` leaves 110 and 183 as they are, so both pixels are the same.

Values above 255 need the same check, because some of the fills rely on wrapping. In the uniform-source test, i = 65535 gives `da` = 255 and `dc` = 255, and `dc * 7 + da` is 2040. The present cast keeps 248, and so does 2040 & 255. In the few-source-alphas test, the last pixel is i = 22015 and its third pair index is 66047. Shifted right by 8 that is 257, which both the cast and `low_byte` reduce to 1, as the comment about taking `dc` modulo 256 says.

For the comparison I want one function, `fast_matches_reference`, that returns a `::testing::AssertionResult`. That is the form `fast_matches_cpu_over` already has in these tests, so a caller can wrap it in `ASSERT_TRUE` and add its own context. A void function with `ASSERT_TRUE` inside would return only from itself on a failure, and the caller would carry on unless it also tested for a fatal failure.

The in-place case has to stay truly in place, for both routes. The reference result must come from an image composited onto itself, and each fast run must read from the same copy that it writes. A small lambda, `source_for`, makes that choice: given the image about to be written, it returns either that image's own view or the separate source. It is applied to `expected` and to each `got`, so the two routes always get the same arrangement.

I considered two separate functions, one for each arrangement, but they would share every line except the choice of source. A flag is enough, and it matches `CompositeCase`, which also carries an `in_place` member and leaves its `source` unused when that is set. The flag comes before the thread counts, which read well as a trailing braced list.

`PaddedImage::view()` is not a const member, and that shapes the parameters. The destination can be a const reference because the function only copies it and takes views of the copies. The source arrives as a `ConstImageView`, which the caller makes with `source.view()`. The thread counts come in as a `std::initializer_list<std::int32_t>`, so I include that header directly.

The guard check stays first, ahead of the pixel comparison, as in all three present versions. Both failure messages now end with the instruction set and the thread count. The mixed-runs test still adds the size and " in place" itself, because only it knows those. For example, if the AVX2 variant wrote past a row of a 65x7 image on three threads, the present message would carry just "65x7". The new one also says "avx2, 3 threads".

One thing does change in the mixed-runs test: the order of the runs. Today each instruction set and thread count does the ordinary composite and then the in-place one. Afterwards, all the ordinary composites for a size run first and the in-place ones follow. Every run starts from a fresh copy of `destination`, and the reference images are computed from fresh copies too, so the order cannot affect a result. It can only affect which failure is reported first if both arrangements are broken.

The coverage has to stay exactly where it is. The mixed-runs test keeps the counts 1, 2, 3, 7 and 8 for both arrangements, and the prefetch test keeps 1, 3 and 8 for the ordinary one. All of them still go through `fast::supported_isas()`. These are tests themselves, so nothing further needs pinning down. What I check by reading is that each fill gives the same bytes and that each of the old assertions has its counterpart in the shared function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -132,6 +133,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the fast route on `source` over a copy of `destination` with each instruction set and each
+// of the thread `counts`, and compares with the reference route; the copy's guard pixels must be
+// left as they were. With `in_place` each copy is composited onto itself and `source` is unused.
+::testing::AssertionResult fast_matches_reference(ConstImageView source,
+                                                  const testing::PaddedImage& destination,
+                                                  bool in_place,
+                                                  std::initializer_list<std::int32_t> counts) {
+  const auto source_for = [&](testing::PaddedImage& target) {
+    return in_place ? ConstImageView(target.view()) : source;
+  };
+  testing::PaddedImage expected = destination;
+  composite_over(source_for(expected), expected.view(), Route::reference);
+  for (const fast::Isa isa : fast::supported_isas()) {
+    for (const std::int32_t count : counts) {
+      testing::PaddedImage got = destination;
+      fast::composite_over(source_for(got), got.view(), Threads{count}, isa);
+      if (!got.guard_intact()) {
+        return ::testing::AssertionFailure() << "a guard pixel was overwritten ("
+                                             << fast::isa_name(isa) << ", " << count << " threads)";
+      }
+      ::testing::AssertionResult same = testing::same_pixels(got.view(), expected.view());
+      if (!same) {
+        return same << " (" << fast::isa_name(isa) << ", " << count << " threads)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A channel from index arithmetic: v mod 256.
+constexpr std::uint8_t low_byte(std::uint32_t v) {
+  return static_cast<std::uint8_t>(v & 0xffu);
+}
+
 // Every (sa, sc, dc) onto an opaque destination, one source alpha at a time: column sc, row dc,
 // the three channels each a different pairing of the two.
 TEST(FastCompositeOver, EverySourceAlphaAndChannelPairOntoOpaque) {
@@ -139,11 +174,10 @@
   std::vector<Pixel> destination(65536);
   for (std::uint32_t sa = 0; sa < 256; ++sa) {
     for (std::uint32_t i = 0; i < 65536; ++i) {
-      const auto sc = static_cast<std::uint8_t>(i);
-      const auto dc = static_cast<std::uint8_t>(i >> 8);
-      source[i] =
-          Pixel{sc, dc, static_cast<std::uint8_t>(sc ^ 0x5a), static_cast<std::uint8_t>(sa)};
-      destination[i] = Pixel{dc, sc, static_cast<std::uint8_t>(dc ^ 0xa5), 255};
+      const std::uint32_t sc = i & 255;
+      const std::uint32_t dc = i >> 8;
+      source[i] = Pixel{low_byte(sc), low_byte(dc), low_byte(sc ^ 0x5a), low_byte(sa)};
+      destination[i] = Pixel{low_byte(dc), low_byte(sc), low_byte(dc ^ 0xa5), 255};
     }
     ASSERT_TRUE(fast_matches_cpu_over(source, destination, 256)) << "source alpha " << sa;
   }
@@ -160,11 +194,9 @@
     for (std::uint32_t i = 0; i < 65536; ++i) {
       const std::uint32_t sa = i & 255;
       const std::uint32_t dc = i >> 8;
-      source[i] =
-          Pixel{static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(255 - dc),
-                static_cast<std::uint8_t>(37 * sa + 11 * dc + da), static_cast<std::uint8_t>(sa)};
-      destination[i] = Pixel{static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(dc),
-                             static_cast<std::uint8_t>(255 - dc), static_cast<std::uint8_t>(da)};
+      source[i] = Pixel{low_byte(dc), low_byte(255 - dc), low_byte(37 * sa + 11 * dc + da),
+                        low_byte(sa)};
+      destination[i] = Pixel{low_byte(dc), low_byte(dc), low_byte(255 - dc), low_byte(da)};
     }
     ASSERT_TRUE(fast_matches_cpu_over(source, destination, 256)) << "destination alpha " << da;
   }
@@ -182,10 +214,9 @@
       for (std::uint32_t i = 0; i < kPixels; ++i) {
         // Pair p is sc = p mod 256, dc = p / 256 (mod 256).
         const std::uint32_t p[3] = {i, i + kPixels, i + 2 * kPixels};
-        const auto sc = [&](int c) { return static_cast<std::uint8_t>(p[c]); };
-        const auto dc = [&](int c) { return static_cast<std::uint8_t>(p[c] >> 8); };
-        source[i] = Pixel{sc(0), sc(1), sc(2), static_cast<std::uint8_t>(sa)};
-        destination[i] = Pixel{dc(0), dc(1), dc(2), static_cast<std::uint8_t>(da)};
+        source[i] = Pixel{low_byte(p[0]), low_byte(p[1]), low_byte(p[2]), low_byte(sa)};
+        destination[i] = Pixel{low_byte(p[0] >> 8), low_byte(p[1] >> 8), low_byte(p[2] >> 8),
+                               low_byte(da)};
       }
       ASSERT_TRUE(fast_matches_cpu_over(source, destination, 256))
           << "source alpha " << sa << ", destination alpha " << da;
@@ -206,12 +237,11 @@
   std::vector<Pixel> destination(65536);
   for (const auto& c : cases) {
     for (std::uint32_t i = 0; i < 65536; ++i) {
-      const auto da = static_cast<std::uint8_t>(i);
-      const auto dc = static_cast<std::uint8_t>(i >> 8);
-      source[i] = Pixel{static_cast<std::uint8_t>(dc * 7 + da), static_cast<std::uint8_t>(255 - da),
-                        static_cast<std::uint8_t>(dc ^ 0x3c), i % 64 == 37 ? c.odd_one : c.alpha};
-      destination[i] =
-          Pixel{dc, static_cast<std::uint8_t>(255 - dc), static_cast<std::uint8_t>(dc ^ 0xa5), da};
+      const std::uint32_t da = i & 255;
+      const std::uint32_t dc = i >> 8;
+      source[i] = Pixel{low_byte(dc * 7 + da), low_byte(255 - da), low_byte(dc ^ 0x3c),
+                        i % 64 == 37 ? c.odd_one : c.alpha};
+      destination[i] = Pixel{low_byte(dc), low_byte(255 - dc), low_byte(dc ^ 0xa5), low_byte(da)};
     }
     ASSERT_TRUE(fast_matches_cpu_over(source, destination, 256))
         << "source alpha " << int{c.alpha} << ", one in 64 at " << int{c.odd_one};
@@ -265,23 +295,9 @@
         x += run;
       }
     }
-    testing::PaddedImage expected = destination;
-    composite_over(source.view(), expected.view(), Route::reference);
-    testing::PaddedImage in_place_expected = destination;
-    composite_over(in_place_expected.view(), in_place_expected.view(), Route::reference);
-    for (const fast::Isa isa : fast::supported_isas()) {
-      for (const std::int32_t count : {1, 2, 3, 7, 8}) {
-        testing::PaddedImage got = destination;
-        fast::composite_over(source.view(), got.view(), Threads{count}, isa);
-        ASSERT_TRUE(got.guard_intact()) << w << "x" << h;
-        ASSERT_TRUE(testing::same_pixels(got.view(), expected.view()))
-            << w << "x" << h << ", " << fast::isa_name(isa) << ", " << count << " threads";
-        testing::PaddedImage in_place = destination;
-        fast::composite_over(in_place.view(), in_place.view(), Threads{count}, isa);
-        ASSERT_TRUE(in_place.guard_intact()) << w << "x" << h << " in place";
-        ASSERT_TRUE(testing::same_pixels(in_place.view(), in_place_expected.view()))
-            << w << "x" << h << " in place, " << fast::isa_name(isa) << ", " << count << " threads";
-      }
+    for (const bool in_place : {false, true}) {
+      ASSERT_TRUE(fast_matches_reference(source.view(), destination, in_place, {1, 2, 3, 7, 8}))
+          << w << "x" << h << (in_place ? " in place" : "");
     }
   }
 }
@@ -303,17 +319,7 @@
       p.a = 255;
     }
   }
-  testing::PaddedImage expected = destination;
-  composite_over(source.view(), expected.view(), Route::reference);
-  for (const fast::Isa isa : fast::supported_isas()) {
-    for (const std::int32_t count : {1, 3, 8}) {
-      testing::PaddedImage got = destination;
-      fast::composite_over(source.view(), got.view(), Threads{count}, isa);
-      ASSERT_TRUE(got.guard_intact()) << fast::isa_name(isa) << ", " << count << " threads";
-      ASSERT_TRUE(testing::same_pixels(got.view(), expected.view()))
-          << fast::isa_name(isa) << ", " << count << " threads";
-    }
-  }
+  ASSERT_TRUE(fast_matches_reference(source.view(), destination, false, {1, 3, 8}));
 }
 
 // The sweep the self-test prints, on every instruction set, against its pairs composited one by
